The closed profile drop-down ignores part of its widget state. When it is disabled, its entry keeps full-strength colours, so the field still looks usable. When no entry is current, the entry field stays blank even if a placeholder text is set. In a right-to-left layout the entry is painted over the arrow, or shrinks to almost nothing, because the arrow is assumed to be on the right. The closed box should fade a disabled entry, show the placeholder when nothing is chosen, and keep entry and arrow apart in both layout directions. An enabled left-to-right box with a chosen entry must look as it does now.

The box splits its painting in two. The style draws the frame and the arrow through drawComplexControl, and TProfileListDelegate::paintItem draws the entry inside entryRect(). Before the first step, currentText and currentIcon are cleared from the style option, so the style contributes no entry text. That split is right for coloured profile entries, but it means that any state normally expressed through the label must be handled here, and three such states are not.

The first is the disabled state. The style option carries it, so the style can grey the frame and the arrow. The paintItem call, however, receives the colours, the focus state and the font, and nothing about the enabled state. The entry then covers the inside of the frame with its usual colours, so most of a disabled box looks the same as an enabled one.

The second is a box without a current entry. With currentIndex() at -1, paintEvent returns right after the frame and the arrow, so a text given through setPlaceholderText never appears. The third is the geometry: entryRect() moves only the right edge, to arrow.left() - 1, and only if arrow.left() is greater than entry.left(). That is correct only while the arrow is on the right, whereas styles normally mirror the arrow's rectangle in a right-to-left layout.

Take a box 200 pixels wide with an arrow 19 pixels wide. Left to right, the arrow covers x 181 to 199 and the entry runs from 2 to 180, both now and afterwards. Right to left, the arrow covers 0 to 18. The present test compares 0 with 2, fails, and leaves the entry at 2 to 197, on top of the arrow. If a style insets the arrow so that it starts at 3, the test succeeds and the right edge becomes 2, which leaves an entry one pixel wide. With the direction taken into account, the left edge moves to arrow.right() + 1, so the first case gives 19 to 197.

I take the direction from the style option rather than guessing the side from the arrow's position. The option is the one passed to subControlRect, so both use the same direction. Guessing from the position would also be unreliable for a style whose arrow rectangle spans the whole box. In that case neither branch trims anything and the entry keeps the full inside, as it does today for left to right. An invalid arrow rectangle likewise still leaves the inside untouched.

For the disabled state I set the painter's opacity to one half before calling paintItem. The alternative is to compute paler colours and pass those in, but white means "no own colour" to the delegate, and the rest comes from the colour set, so both sources would need separate treatment and a light or dark target. Opacity blends whatever the delegate paints with what the style has just drawn underneath. An own background of pure red over an inside of (240, 240, 240) comes out near (247, 120, 120) before the gradient, instead of full red. This relies on paintItem not setting an opacity of its own, which is probably so but has to be checked.

The placeholder should not go through paintItem, because that function expects a row and an entry's colours, and it interprets colour marks in the text. A hint is plain text, so I draw it with the style's drawItemText in the palette's PlaceholderText role, on one line, elided to the entry field less a small margin. In the left-to-right example the field is 179 pixels wide and the text gets 171 of them. The alignment follows the layout direction. The palette and the enabled flag already express the disabled state here, so the opacity applies only when there is an entry. An empty placeholder draws nothing, which leaves such a box as it is now.

The class keeps its public functions, and the new pieces fit in as file-local helpers. The one result that changes for a caller is entryRect() in a right-to-left layout. The settings panel test checks the rectangle's height against ItemHeight and samples a pixel near its left edge. The vertical edges stay as they are, and so does the left edge for left to right.

A test should check that entryRect() does not intersect the arrow's rectangle in either direction, with the full entry height kept. Grabbing the box enabled and then disabled should give different pixels inside a coloured entry. With the current index at -1, setting a placeholder should change the pixels inside entryRect(), while an empty placeholder should leave only what the style draws.

@@ -3,6 +3,8 @@
 #include "gui/widgets/ProfileListDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -11,6 +13,37 @@
 constexpr int White = 16777215;
 // The box's frame around the entry, each side.
 constexpr int Frame = 2;
+// The space beside the placeholder text, each side.
+constexpr int PlaceholderMargin = 4;
+// How strongly the entry of a disabled box covers what the style draws below it.
+constexpr double DisabledOpacity = 0.5;
+
+// The part of the frame's inside that the arrow leaves free. The arrow is on the right, in a
+// right-to-left layout on the left.
+QRect besideArrow(QRect inside, const QRect& arrow, Qt::LayoutDirection direction) {
+    if (!arrow.isValid())
+        return inside;
+    if (direction == Qt::RightToLeft) {
+        if (arrow.right() < inside.right())
+            inside.setLeft(arrow.right() + 1);
+    } else if (arrow.left() > inside.left()) {
+        inside.setRight(arrow.left() - 1);
+    }
+    return inside;
+}
+
+// The hint of a box without a current entry: plain text on one line, in the palette's colour.
+void paintPlaceholder(QStylePainter& painter, const QRect& rect, const QString& text,
+                      const QStyleOptionComboBox& opt) {
+    if (text.isEmpty())
+        return;
+    const QRect textRect = rect.adjusted(PlaceholderMargin, 0, -PlaceholderMargin, 0);
+    const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(textRect, int(alignment) | int(Qt::TextSingleLine), opt.palette,
+                         opt.state.testFlag(QStyle::State_Enabled), shown, QPalette::PlaceholderText);
+}
 
 } // namespace
 
@@ -48,23 +81,25 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
-    QRect entry = rect().adjusted(Frame, Frame, -Frame, -Frame);
-    if (arrow.isValid() && arrow.left() > entry.left())
-        entry.setRight(arrow.left() - 1);
-    return entry;
+    return besideArrow(rect().adjusted(Frame, Frame, -Frame, -Frame), arrow, opt.direction);
 }
 
 void TProfileComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The frame and the arrow as the style draws them; the entry as the open list draws it.
+    // The frame and the arrow as the style draws them; the entry as the open list draws it,
+    // faded in a disabled box.
     opt.currentText.clear();
     opt.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const int row = currentIndex();
-    if (row < 0)
+    if (row < 0) {
+        paintPlaceholder(painter, entryRect(), placeholderText(), opt);
         return;
+    }
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
     const QVariant bg = index.data(TProfileListDelegate::BgColorRole);
     const QVariant fg = index.data(TProfileListDelegate::FontColorRole);
